The picture preparation tests throw away half of what CalculatePicture promises. The function returns the file that was written, which may have another extension than the target, and can give its caller the picture's placement. The fake preparer never reports a file or a placement, and the fixture drops the returned name, so a regression that loses either would pass unnoticed and an order could then name a missing file. The tests should cover the returned file name, with and without a changed extension, and the file and placement handed to the caller, for both rendering and extracting.

CalculatePicture has two outputs besides its side effects. It returns the name of the file the preparation wrote, and through the Result pointer in TCalculatePictureParams it hands back a TPictureResult with that name and the picture's position and width in millimetres. The declaration says that the returned file is the target, or the target under another extension. A photo that is copied as it is keeps its own extension, for example, so the two names can really differ.

The present tests cannot observe any of this, for two reasons. TPreparerSpy records each request in Last and counts the calls, but it never writes to request.Result, although the interface says that the preparer fills it when it is set. The fixture's Calculate helper is a void function that calls CalculatePicture and drops the QString. Even if the spy did report something, no test could compare it.

Take an extraction where the preparer keeps a photo as "/tmp/x.png" while the target is "/tmp/x.jpg". Today the spy has no way to express that case: Extracts becomes 1, Last holds the request, and the returned name is lost. With the new lines, a test sets Written.FileName to "/tmp/x.png", the spy copies Written into the request's result, and Calculate returns the name, which must be "/tmp/x.png". When no name is set, the spy reports request.TargetFile, and the expected answer is "/tmp/x.jpg".

I let the spy report the target by default instead of staying silent. A silent preparer does not do what the interface asks of it, and I would have to guess what CalculatePicture returns in that case. A preparer that names the file it wrote keeps each expectation within the documented contract. It also means that the existing tests exercise the normal conversation between the two sides, without having to set anything.

Both preparation methods have to answer, because a caller does not care which of them ran. I therefore put the answer into one small private Report function and call it from RenderToJpegFile and ExtractPictureTo. In ExtractPictureTo the call comes after the Failures block, so an extraction that throws "disk full" reports no file. That is how a real failure should look, and it leaves the failure scenarios as they are. Report also returns at once when request.Result is null, since the field is optional in the interface.

The helper only needs to return what CalculatePicture returns. Tests that call Calculate for its effects can keep ignoring the value, so their statements stay valid. The alternative is to call CalculatePicture directly in the new tests, but that would repeat the protocol, order, area, target and error arguments which the helper exists to hide.

The render choice test is a good place for one more check, because it also goes through the choice where the area itself is asked. There I compare the returned name with m_spy.Last.TargetFile instead of a literal. That test sets Jpeg2000Transfer, and what matters is that the name the preparer was given and reported comes back. I store the result in a local variable first, because the two arguments of EXPECT_EQ have no guaranteed evaluation order and Last is only filled during the call.

Two new tests pin down the rest. The first is a table over kPictureExtract and kPictureRender, each once with the target kept and once with "/tmp/x.png" written. The second passes a TPictureResult of its own and lets the spy report a left offset of 1.5, a top offset of 2.25 and a width of 40. After the call the caller's result must hold the same three numbers and "/tmp/x.png", and the returned name must agree with it. The offsets and the width are all different, so swapped fields would show up.

I compare names as QByteArray through toUtf8. The file's tests already compare QByteArray values with string literals, and this keeps the failure output simple. The paths are only names here: the spy writes no file, so nothing has to exist under "/tmp" and nothing has to be cleaned up.

I leave two situations out on purpose. What a caller's result contains after a failed preparation is not stated by the declaration, so I do not want to freeze it in a test. The same holds for the name returned when the error report test swallows a failure. CalculatePicture itself needs no change for this. Its body probably passes the caller's result, or one of its own, into the request, and the new checks hold for either approach as long as it keeps its documented promise.

@@ -367,6 +367,7 @@
     {
         ++Renders;
         Last = request;
+        Report(request);
     }
     void ExtractPictureTo(TAreaDef&, const TRequest& request, uint32_t background) override
     {
@@ -377,6 +378,7 @@
             --Failures;
             throw EWOCException::CreateCode(kErrorMissingPicture, "ExtractPictureTo", "disk full");
         }
+        Report(request);
     }
     bool RenderedWhole = false;
     int Asked = 0;
@@ -385,6 +387,18 @@
     int Failures = 0;
     uint32_t Background = 0;
     TRequest Last;
+    // What it reports to have written; without a file name, the target.
+    TPictureResult Written;
+
+private:
+    void Report(const TRequest& request) const
+    {
+        if (request.Result == nullptr)
+            return;
+        *request.Result = Written;
+        if (Written.FileName.isEmpty())
+            request.Result->FileName = request.TargetFile;
+    }
 };
 
 class CalculatePictureTest : public ::testing::Test {
@@ -392,9 +406,9 @@
     void SetUp() override { SetPicturePreparer(&m_spy); }
     void TearDown() override { SetPicturePreparer(nullptr); }
 
-    void Calculate(const TCalculatePictureParams& params)
-    {
-        CalculatePicture(m_protocol, m_order, *m_area, QStringLiteral("/tmp/x.jpg"), m_error, params);
+    QString Calculate(const TCalculatePictureParams& params)
+    {
+        return CalculatePicture(m_protocol, m_order, *m_area, QStringLiteral("/tmp/x.jpg"), m_error, params);
     }
 
     TPreparerSpy m_spy;
@@ -439,7 +453,8 @@
         params.Size1MM = 0;
         params.Size2MM = 150;
         m_order.Jpeg2000Transfer = true;
-        Calculate(params);
+        const QString written = Calculate(params);
+        EXPECT_EQ(written.toUtf8(), m_spy.Last.TargetFile.toUtf8());
         EXPECT_EQ(m_spy.Asked, c.asked);
         EXPECT_EQ(m_spy.Renders, c.renders);
         EXPECT_EQ(m_spy.Extracts, c.extracts);
@@ -448,6 +463,46 @@
         EXPECT_EQ(m_spy.Last.Size2MM, 150);
     }
     EXPECT_EQ(m_spy.Background, 0xFFFFFFu);
+}
+
+TEST_F(CalculatePictureTest, TheFileThePreparationWroteIsReturned)
+{
+    struct Case {
+        uint8_t choice;
+        const char* written; // none: the target
+        const char* expected;
+    };
+    const Case cases[] = {
+        {kPictureExtract, nullptr, "/tmp/x.jpg"}, {kPictureExtract, "/tmp/x.png", "/tmp/x.png"},
+        {kPictureRender, nullptr, "/tmp/x.jpg"},  {kPictureRender, "/tmp/x.png", "/tmp/x.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.choice) + " " + c.expected);
+        m_spy = TPreparerSpy{};
+        if (c.written != nullptr)
+            m_spy.Written.FileName = QString::fromLatin1(c.written);
+        TCalculatePictureParams params;
+        params.RenderChoice = c.choice;
+        EXPECT_EQ(Calculate(params).toUtf8(), QByteArray(c.expected));
+    }
+}
+
+TEST_F(CalculatePictureTest, TheCallersResultHoldsTheFileAndThePlacement)
+{
+    for (uint8_t choice : {kPictureExtract, kPictureRender}) {
+        SCOPED_TRACE(std::to_string(choice));
+        m_spy = TPreparerSpy{};
+        m_spy.Written = TPictureResult{QStringLiteral("/tmp/x.png"), 1.5, 2.25, 40};
+        TPictureResult result;
+        TCalculatePictureParams params;
+        params.RenderChoice = choice;
+        params.Result = &result;
+        EXPECT_EQ(Calculate(params).toUtf8(), "/tmp/x.png");
+        EXPECT_EQ(result.FileName.toUtf8(), "/tmp/x.png");
+        EXPECT_EQ(result.LeftMM, 1.5);
+        EXPECT_EQ(result.TopMM, 2.25);
+        EXPECT_EQ(result.WidthMM, 40);
+    }
 }
 
 TEST_F(CalculatePictureTest, ExtractionIsAskedOnceAndAFailureIsNoted)
